In RendererPages, answering Yes to the save question should prove that the game's renderer files were really written. Today the check on beta's three unedited renderer files passes even if the save skips them, because showing the game already creates them. For second, only the recorded renderer name is checked. Both cases should fail when the saved values do not reach the renderer files.

In changedRendererAsksOnceOnGameChange, the test moves beta's Glide resolution, answers Yes and then looks at the files. The Glide check is sound, because it looks for Resolution=8, which is the result of the key press. The loop over D3D, OpenGL and SoftGPU only asks whether f.dir.Read returns something. Loading a configuration whose D3D or OpenGL file is missing writes the defaults under that name, and a missing SoftGPU file is created empty. The three files therefore exist as soon as beta is shown, before any question is asked. The loop cannot tell a save of all five files from a save of only kgcfg/beta.cfg and the Glide file, although its comment claims five.

The other Yes answer, given when the test leaves second for first, has a similar gap. The test only looks for Renderer=OpenGL in kgcfg/second.cfg. That line names the page in front and says nothing about the values on it. If the renderer files were left out of that save, second would come back with OpenGL in front but with its old size, and this check would still pass.

For beta, I want the files to hold something that only a save can replace. Checking for the default width alone would not do for D3D and OpenGL, because the load already wrote it. Deleting the files would work for the line files, but it would also make the test depend on how a SoftGPU save treats a missing file, which is a separate question. Instead, I overwrite each of the three files with a width of 320 after beta is loaded and before the game changes. The pages still hold the default 640 in memory, so a real save has to put 640 back. SoftGPU needs its own entry, because it is an INI file with ResX under [screen], while the other two use XSize.

Take betaOpenGL.cfg as an example. If the save skips it, the present loop reads the file created by the load and passes. Under the new check the file still says XSize=320, the search for XSize=640 fails, and QVERIFY2 prints the file name. With a working save, the text contains XSize=640 and the check passes. A missing file fails as well, because Contains returns false for an empty optional, so the old existence check is still covered. For second, the new check looks for XSize=800 followed by YSize=600 in rcfg/secondOpenGL.cfg, where the load probably wrote 640 by 480.

The stale widths must not leak into the rest of the test. They are written while beta is already shown, so no page reads them before the save replaces them. When beta is selected again later, its files hold the saved values, so the later check that no question appears should be unaffected. The Glide file needs no stale value, since Resolution=8 already differs from the default position 7.

@@ -312,15 +312,29 @@
     // with Glide as its renderer.
     Pane(dlg).SetActivePage(2);
     QTest::keyClick(GetDlgItem(Page(dlg, 2), IDC_PP_GLIDE_RESOLUTION), Qt::Key_Down);
+    // Showing beta already created its renderer files, so their existence proves no save. The
+    // three unedited ones get a width that their pages do not show; only a save replaces it.
+    struct UneditedFile {
+        const char* name;
+        const char* stale;
+        const char* saved;
+    };
+    const UneditedFile unedited[] = {
+        {"rcfg/betaD3D.cfg", "XSize=320\r\n", "XSize=640\r\n"},
+        {"rcfg/betaOpenGL.cfg", "XSize=320\r\n", "XSize=640\r\n"},
+        {"rcfg/betaSoftGPU.cfg", "[screen]\r\nResX=320\r\n", "ResX=640\r\n"},
+    };
+    for (const UneditedFile& file : unedited)
+        f.dir.Write(file.name, file.stale);
     f.messages.answers.push_back(MsgAnswer::Yes);
     SelectGame(dlg, "alpha");
     QCOMPARE(f.messages.Texts(), std::vector<std::string>{"Save settings"});
     QVERIFY(Contains(f.dir.Read("kgcfg/beta.cfg"), "Renderer=Glide\r\n"));
     QVERIFY(Contains(f.dir.Read("rcfg/betaGlide.cfg"), "Resolution=8\r\n"));
     // Yes writes the game's file and all four renderer files, five in all, even the three that
-    // were not edited.
-    for (const char* type : {"D3D", "OpenGL", "SoftGPU"})
-        QVERIFY(f.dir.Read(std::string("rcfg/beta") + type + ".cfg"));
+    // were not edited: each holds its page's width again.
+    for (const UneditedFile& file : unedited)
+        QVERIFY2(Contains(f.dir.Read(file.name), file.saved), file.name);
     QCOMPARE(Pane(dlg).ActivePage(), 0); // alpha's own renderer
 
     // Nothing changed since: no question.
@@ -407,6 +421,8 @@
     SelectGame(dlg, "first");
     QCOMPARE(f.messages.Texts(), std::vector<std::string>{"Save settings"});
     QVERIFY(Contains(f.dir.Read("kgcfg/second.cfg"), "Renderer=OpenGL\r\n"));
+    // The 800x600 that Load Defaults put on the page is now second's own, not only the renderer.
+    QVERIFY(Contains(f.dir.Read("rcfg/secondOpenGL.cfg"), "XSize=800\r\nYSize=600\r\n"));
 
     // Restore (IDC_RESTORE_CONFIG) brings back what the file holds.
     QVERIFY(SendCommand(Page(dlg, 0), IDC_PP_DITHERING));
